The test for mistakes with engine types loads one faulty scene at a time and never asks whether the refused scene can still be found. It also doesn't cover a faulty file loaded together with a sound one. Please cover both: a refused scene must be absent, its mistakes must be reported with their lines, and the sound scene beside it must still load and run.

The loop over faulty component lists builds a scene named "bad" around each row, passes it to the loader as bad.json and expects Load to return false. It then requires at least one problem. That covers the reporting side, but a false result says nothing about what the loader kept. The loader's contract is stronger: a file with an error adds nothing, every problem of that file is reported with its line, and files without an error are loaded even when Load returns false.

Take the row where a CanvasGroup has alpha set to "opaque". Today a loader that reports the bad value, returns false and still registers the half-checked scene gets past the load check without complaint. With a look-up of "bad" right after the load, FindScene has to return nullptr, so the same loader fails on that row. The check belongs inside the loop because the rows cover several different kinds of mistake, probably caught at different stages of loading, and any of those stages could forget to drop the scene.

The loop can't show the other half of the contract, because each load there has a single document. I prefer a separate test to a second document in every row, since the extra document would blur what a failing row means. The new test gives the loader bad.json first and good.json second, so a loader that gives up at the first faulty file is caught if it works in the order given. The bad scene holds two mistakes on one object, alpha "opaque" on line 3 and the Image type "Filed" on line 4. The report must contain both messages as well as "bad.json:3:" and "bad.json:4:", which catches a loader that stops at the first mistake in a file.

The good scene has one object, Ui, whose CanvasGroup has alpha 0.25. Finding the scene description would already show that it was kept, but I also want to build it, because a description damaged by its neighbour's failure could still be found by name. So the test puts it in the build list, loads it at once and reads alpha back as 0.25. That value lies between 0 and 1, so clamping in the setter should not interfere. I assert that the scene exists before dereferencing the pointer, so a regression gives a readable failure and not a crash.

I deliberately don't pin the total number of problems. The contract promises that every mistake is reported, but it doesn't say that one mistake yields exactly one entry, and a harmless extra warning shouldn't break this test. What I do pin is that every error names bad.json, so the sound file is never blamed. Only test code is involved, and the loader's documented behaviour should already satisfy all of these checks.

@@ -346,12 +346,46 @@
                 R"({"scene": "bad", "objects": [{"name": "Me", "id": "me", "components": )") +
             c.components + "}]}";
         EXPECT_FALSE(l.Load({{"bad.json", scene}}));
+        // Reporting the mistake isn't enough: the refused scene must not be there to be built.
+        EXPECT_EQ(l.FindScene("bad"), nullptr);
         // front() on an empty list is undefined, hence the assertion. It leaves the whole test, so
         // the rows after a failing one are not tried.
         ASSERT_FALSE(l.problems().empty());
         EXPECT_NE(l.problems().front().ToString().find(c.message), std::string::npos)
             << AllProblems(l);
     }
+}
+
+// A mistake costs only the file it is in: the documents loaded beside it stay usable.
+TEST_F(EngineTypesTest, AFaultySceneIsRefusedWhileTheSoundOneBesideItLoads) {
+    ContentLoader loader(ContentTypes(), library, {.logProblems = false});
+    // Two mistakes on lines of their own, so that stopping at the first one would show.
+    const char* bad = R"({"scene": "bad", "objects": [
+      {"name": "Me", "components": [
+        {"type": "CanvasGroup", "fields": {"alpha": "opaque"}},
+        {"type": "Image", "fields": {"type": "Filed"}}]}
+    ]})";
+    const char* good = R"({"scene": "good", "objects": [
+      {"name": "Ui", "components": [{"type": "CanvasGroup", "fields": {"alpha": 0.25}}]}
+    ]})";
+    EXPECT_FALSE(loader.Load({{"bad.json", bad}, {"good.json", good}}));
+
+    const std::string report = AllProblems(loader);
+    for (const char* part : {"bad.json:3:", "CanvasGroup.alpha: expected a number", "bad.json:4:",
+                             "unknown ImageType value \"Filed\""}) {
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is not in:\n" << report;
+    }
+    for (const ContentProblem& problem : loader.problems()) {
+        if (problem.isError()) {
+            EXPECT_EQ(problem.file, "bad.json") << problem.ToString();
+        }
+    }
+
+    EXPECT_EQ(loader.FindScene("bad"), nullptr);
+    ASSERT_NE(loader.FindScene("good"), nullptr) << report;
+    engine.SetBuildList({*loader.FindScene("good")});
+    engine.LoadSceneNow(0);
+    EXPECT_FLOAT_EQ(Get<CanvasGroup>("Ui").alpha(), 0.25f);
 }
 
 // A controller naming a state or parameter it doesn't have would stall or jump at run time.
